The device type 2 walk-through opens M-Bus Access on three saved meters but looks at only the first two. The third, at primary address 42, shares its secondary ID with the meter at 3, so a mix-up there would go unnoticed. The test should check both IDs of every meter in the editor.

After Save Conf. the test opens TFMeter_Bus and requires three children under NODE_ORIG. It then selects child 0 and child 1 and compares E_ID_Primary and E_ID_Secondary with literals. Child 2 is never selected, so its page is covered by the count alone. The later check on ids expects "42/12345678" as the third entry, but it reads the XML and says nothing about what the editor shows.

The third meter deserves a look because its secondary ID, 12345678, is also that of the meter at 3. If the editor showed the first node's page for child 2, the secondary field would still read correctly and only the primary would give it away. A third copy of the click-and-compare block would close the gap, but the expected IDs would then stand in even more places. I prefer one list, meters, in the "primary/secondary" form that the ids check already uses. The editor loop and the file check both read from it.

For index 1 the present lines compare "17" and "12399999" separately. The new loop compares "17/12399999" as one text, which is just as strict for these IDs and shows both in a failure message. For index 2 the present lines compare nothing, whereas the loop expects "42/12345678". If the editor showed the page of the meter at 3 instead, the text would be "3/12345678" and the test would fail. The child count is still compared with 3, now taken from the list's size, which I cast to int so that both QCOMPARE arguments have the same type.

Looking at one more node types nothing into its fields, so OK should still close the window without a question. When walker is set, the screenshot names for meters 3 and 17 stay as they are, because they are built from the primary ID on the page. There is one additional picture, for meter 42, so later pictures in that walk get a number one higher.

@@ -211,20 +211,22 @@
     QTRY_COMPARE(boxes(), qsizetype(1));
     QCOMPARE(box(0), Lang(730));
     const QByteArray saved = dir.Read("M_Bus.xml");
+    // The sample meters in the file's order: primary ID/secondary ID.
+    const QStringList meters = {"3/12345678", "17/12399999", "42/12345678"};
 
     {
       TFMeter_Bus editor;
       editor.show();
       QVERIFY(QTest::qWaitForWindowExposed(&editor));
-      QCOMPARE(editor.NODE_ORIG->childCount(), 3);
-      Click_Node(editor, 0);
-      QCOMPARE(editor.E_ID_Primary->text(), QStringLiteral("3"));
-      QCOMPARE(editor.E_ID_Secondary->text(), QStringLiteral("12345678"));
-      if (walker) walker->Shot("m-bus-access-meter-3");
-      Click_Node(editor, 1);
-      QCOMPARE(editor.E_ID_Primary->text(), QStringLiteral("17"));
-      QCOMPARE(editor.E_ID_Secondary->text(), QStringLiteral("12399999"));
-      if (walker) walker->Shot("m-bus-access-meter-17");
+      QCOMPARE(editor.NODE_ORIG->childCount(), int(meters.size()));
+      // Every meter's page shows its own IDs, also where two meters share the
+      // secondary one.
+      for (int i = 0; i < meters.size(); ++i) {
+        Click_Node(editor, i);
+        const QString shown = editor.E_ID_Primary->text() + "/" + editor.E_ID_Secondary->text();
+        QCOMPARE(shown, meters[i]);
+        if (walker) walker->Shot("m-bus-access-meter-" + editor.E_ID_Primary->text());
+      }
       editor.ZbButton2->Click();
       QVERIFY(!editor.isVisible());
     }
@@ -249,7 +251,7 @@
     QStringList ids;
     for (Xml_Node n = file.Root().First_Child(); !n.Is_Null(); n = n.Next_Sibling())
       ids << Text(n, "ID_Primary") + "/" + Text(n, "ID_Secondary");
-    QCOMPARE(ids, QStringList({"3/12345678", "17/12399999", "42/12345678"}));
+    QCOMPARE(ids, meters);
     Clear_Slave_List(List_Slave_MBus);
     Override_Device_Type(6);
   }
